`DocPage` decides in two separate places whether a glyph class belongs to the shared section list or the page's own list, and a comment has to warn that both tests must agree. If they drift apart, token instances point at the wrong symbol. Make that decision once, and simplify the roundabout reset of the page's own entries after writing. The entries, instances and export marks must stay as they are.

The `DocPage` constructor puts each class into `section` when `g.members[c] > 1` and into `single` otherwise, and it records in `where` the index the class received inside its list. That index means nothing without knowing which list it belongs to, so the loop over `g.insts` evaluates the members test again before it can form the entry pointer. The comment beside the first test admits the coupling. The reset at the end of `write` has a smaller awkwardness of the same kind: it loops over a braced list that holds just `&single`, and then over the entries of that vector.

Take three classes with 3, 1 and 2 members. Today `section` receives classes 0 and 2, `single` receives class 1, and `where` becomes 0, 0, 1. An instance of class 2 repeats the test, selects `section` and takes `&section[1]`. If someone raised the threshold to 2 in the first test alone, class 2 would go to `single` at index 1, while the lookup would still ask for `section[1]`, which would then be past the end. With a pointer stored per class, the third element is `&section[1]` from the start, class 1 maps to `&single[0]`, and a changed threshold would move the entry and its pointer together.

Storing pointers while the vectors are still growing is only safe if they never reallocate. In the example, the pointer to class 0 could dangle once class 2 is appended to `section`. I therefore reserve `g.classes.size()` in both vectors before the loop. Neither list can receive more entries than there are classes, so that bound always suffices, and the unused capacity is negligible in a test. It also covers the extremes where all classes land in one list or there are no classes at all. The reservation needs a comment, because without one it looks like an optional optimisation.

A small helper that returns the list for a class would also remove the duplicated condition, but it would keep the index that is only meaningful together with the list. A deque would keep element addresses stable without a reservation, but `jb2_outSectionDict` and `jb2_outPageDict` take a pointer to entries and a count, so the storage has to be contiguous. Reserved vectors satisfy both needs. For the reset, a direct loop over `single` does the same work, and the section entries keep their exported mark as the comment above it explains.

The order of entries within each list, their field values and the computation of `bottom` from `e->height` do not change, so the instances refer to the same entries as before. No new case is needed: a wrong entry pointer would put the wrong glyph on the page, which the comparison of decoded pages with their source by jbig2dec should probably catch. That existing check is the one that has to keep passing, in each mode it covers.

@@ -178,22 +178,23 @@
     // classes must not change. Each new DocPage starts with no entry marked exported.
     explicit DocPage(Glyphs& g) {
         split = split_row(g);
-        // For each class, its index inside whichever of the two lists it went to.
-        std::vector<int> where(g.classes.size());
+        // Pointers to the entries are taken while the lists are still being filled, so neither may
+        // reallocate. Room for all classes is enough for each.
+        section.reserve(g.classes.size());
+        single.reserve(g.classes.size());
+        // For each class, its entry in whichever of the two lists it went to.
+        std::vector<jb2TokSymbolEntry*> entry_of;
         for (std::size_t c = 0; c < g.classes.size(); ++c) {
             Sym& s = g.classes[c];
-            jb2TokSymbolEntry e{s.words.data(), nullptr, g.members[c], uint16_t(s.w), uint16_t(s.h),
-                                uint16_t(s.stride()), 0};
             // A class seen more than once is worth sharing through the section dictionary; the
-            // rest go with the page. The lookup below must use the same test, or where would index
-            // the wrong list.
+            // rest go with the page.
             auto& list = g.members[c] > 1 ? section : single;
-            where[c] = int(list.size());
-            list.push_back(e);
+            list.push_back({s.words.data(), nullptr, g.members[c], uint16_t(s.w), uint16_t(s.h),
+                            uint16_t(s.stride()), 0});
+            entry_of.push_back(&list.back());
         }
         for (const auto& i : g.insts) {
-            auto& list = g.members[std::size_t(i.cls)] > 1 ? section : single;
-            jb2TokSymbolEntry* e = &list[std::size_t(where[std::size_t(i.cls)])];
+            jb2TokSymbolEntry* e = entry_of[std::size_t(i.cls)];
             const int bottom = i.y + e->height - 1;
             // Bottoms in the second stripe count from the split row: with a split at 150, a glyph
             // whose bottom is row 180 is stored with 30.
@@ -227,8 +228,7 @@
         ASSERT_EQ(jb2_outEndOfPage(out), 0);
         // The section entries are left marked as exported, since their dictionary is written once
         // and serves both pages.
-        for (auto* list : {&single})
-            for (auto& e : *list) e.exported = 0;  // the next page carries its own copy
+        for (auto& e : single) e.exported = 0;  // the next page carries its own copy
     }
 };
 
